When CommitBatch cannot write the settings file, it returns false and the file stays as it was, but the object keeps every change of the failed batch in memory. Readers of the same object then return values that were never saved. The next successful write also puts those values into the file, although the caller was told that the save failed. After a failed commit, the object should hold what it held at BeginBatch, as already happens when a single change outside a batch fails. LastError must still give the reason, and a caller who wants to retry makes the changes again.

CommitBatch starts by setting batch_ to false and clearing batchStart_. Only afterwards does it look at refused_ and changed_, and only at the very end does it call WriteOut. By the time the write can fail, the one copy of the earlier sections is gone. The function returns the false from WriteOut, and sections_ keeps everything the batch put there.

Change treats the same failure differently when no batch is open. It copies sections_ and sectionIndex_, runs the change, and puts both copies back when WriteOut returns false. So a single failed WriteString leaves no trace in memory, while the same WriteString inside a failed batch does. I see no reason for that difference. The class promises that a batch is written in one go or not at all, and a later write that carries the rest of a failed batch into the file breaks that promise.

Take a file with a section A holding x=1. A caller opens a batch, sets x to 2 and commits while the directory cannot be written. Today CommitBatch returns false, yet ReadString for x gives 2. If the directory becomes writable and the caller then sets y to 3 outside a batch, the file receives x=2 as well as y=3. With the snapshot restored, ReadString gives 1 after the failed commit, and the later write produces x=1 and y=3.

Calling CancelBatch after the failure does not help at present. It returns immediately when batch_ is false, and CommitBatch has already cleared that flag. ScheduleBook.cpp does use CancelBatch for batches that it opened itself, so the expectation that a batch can be dropped exists in the program. The restoration therefore has to happen inside CommitBatch, before the batch is closed.

The smallest remedy is to keep batchStart_ until the result of WriteOut is known and to call CancelBatch when it is false. CancelBatch already does everything needed: it resets the three flags, assigns batchStart_ to sections_, releases the snapshot and calls IndexSections. The reindex matters, because a batch can add or remove sections, and sectionIndex_ holds positions that would otherwise belong to the dropped sections_. I prefer this to copying the index in BeginBatch as well, since that would need another member and the rebuild is cheap next to a file write.

That would leave two rollback mechanisms, one in Change and one in CommitBatch, and their drifting apart is how this bug can exist at all. So I also let Change treat a change outside a batch as a batch of its own: it calls BeginBatch, applies the change, sets changed_ and returns what CommitBatch returns. Inside an open batch it still applies the change, sets changed_ and returns true without writing. The flag for this has to be read before BeginBatch runs, because BeginBatch sets batch_ to true. The local copies of sections_ and sectionIndex_ then have no purpose and go away.

For single changes the results stay the same. A successful one is written at once and leaves no batch open, and a failed one goes back to the earlier sections. The saved sections carry their key caches with them, so a restored cache still matches the restored lines. That remark now belongs beside the snapshot in BeginBatch. The only difference on failure is that the section index is rebuilt instead of copied back, which should give the same positions for the same sections.

The error text needs care, because callers pass LastError on after a failed commit, as ScheduleBook.cpp does. CancelBatch does not assign error_, so the reason left by WriteOut survives the rollback, and I want a comment there to protect that. In the refused case, CommitBatch still calls CanWrite so that the refusal's own message replaces any later one. Change returns before applying anything when it sets refused_, so going through CancelBatch there changes no values and simply closes the batch.

I considered leaving the batch open after a failed write, so that the caller could commit again or cancel. That would change what InBatch reports after CommitBatch, and a caller that ignores the failure would have its next single change held in memory instead of written. Closing the batch and dropping its changes is the safer contract. A commit without an accepted or a refused change still writes nothing and returns true, so a second CommitBatch straight after a failed one also returns true. It now does so with memory back at its earlier state.

A test can build the object on a path whose parent directory does not exist, open a batch, change one value, add a section and commit. It should check that CommitBatch returns false, that LastError is not empty, that InBatch is false, and that Text equals its value from before the batch. It should then create the directory, write one other key, and check that the file holds that key and nothing from the failed batch. A failing single WriteString deserves the same check on Text, because it now shares this path.

@@ -2,9 +2,10 @@
  * Keeps an INI file in memory as a list of sections, each holding its raw lines, so that text the
  * code does not parse is written back unchanged. Readers find a section through sectionIndex_ and
  * a key through a per-section cache that is built on first use. Every writer first checks its
- * names and values, then runs its edit through Change. Change writes the whole text at once, or
- * leaves it for CommitBatch inside a batch, and it restores the memory copy when a direct write
- * fails. Whenever lines are removed or sections shift, the indexes are rebuilt, because they hold
+ * names and values, then runs its edit through Change. Inside a batch, Change leaves the text for
+ * CommitBatch. Outside one it makes a batch of the single edit, so CommitBatch is the only place
+ * that writes, and it puts the memory copy back to the state at BeginBatch when the write fails.
+ * Whenever lines are removed or sections shift, the indexes are rebuilt, because they hold
  * positions.
  */
 #include "common/IniFile.h"
@@ -161,20 +162,13 @@
     if (batch_) refused_ = true;
     return false;
   }
-  if (batch_) {
-    change();
-    changed_ = true;
-    return true;
-  }
-  // The snapshot includes each section's key cache, so restoring it also brings back caches that
-  // match the old lines.
-  const QList<Section> sections = sections_;
-  const QHash<QByteArray, qsizetype> index = sectionIndex_;
+  // Outside a batch the change is a batch of its own, so that a failed write is undone in one
+  // place for both. The flag is read first, because BeginBatch sets batch_.
+  const bool single = !batch_;
+  if (single) BeginBatch();
   change();
-  if (WriteOut()) return true;
-  sections_ = sections;
-  sectionIndex_ = index;
-  return false;
+  changed_ = true;
+  return single ? CommitBatch() : true;
 }
 
 bool ztIniFile::WriteString(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -323,8 +317,9 @@
   batch_ = true;
   changed_ = false;
   refused_ = false;
-  // The snapshot is taken so that CancelBatch can bring it back; the file itself is untouched
-  // until CommitBatch.
+  // The snapshot is taken so that CancelBatch, or a CommitBatch that cannot write, can bring it
+  // back; the file itself is untouched until CommitBatch. It includes each section's key cache, so
+  // restoring it also brings back caches that match the old lines.
   batchStart_ = sections_;
 }
 
@@ -333,23 +328,30 @@
   batch_ = false;
   changed_ = false;
   refused_ = false;
+  // error_ is left alone: CommitBatch comes here after a failed write, and its caller still reads
+  // the reason.
   sections_ = batchStart_;
   batchStart_.clear();
   IndexSections();
 }
 
 bool ztIniFile::CommitBatch() {
-  batch_ = false;
-  batchStart_.clear();
   if (refused_) {
-    refused_ = false;
-    changed_ = false;
+    CancelBatch();
     // Later calls may have overwritten error_, so the refusal's own message is set again.
     CanWrite();  // its reason again, whatever came after
     return false;
   }
   // A batch with no accepted change writes nothing and succeeds.
-  if (!changed_) return true;
+  if (changed_ && !WriteOut()) {
+    // The file is as before, so memory must be too: otherwise readers would see values that were
+    // never saved, and the next successful write would save them after all.
+    CancelBatch();
+    return false;
+  }
+  // The snapshot is given up only here, once nothing can fail any more.
+  batch_ = false;
   changed_ = false;
-  return WriteOut();
-}
+  batchStart_.clear();
+  return true;
+}
